In the example table test, what is expected of the first column's cells is scattered. The texts sit in an array, while the raw value types and extended flags are worked out from the row number further down, and the row limit is a separate literal. Gather these expectations in one place so that a row can be read and changed as a whole. Every check must stay as strict as now.

The expectations for the first column are currently kept in three forms. The `texts` array holds eight strings. The guard `k != 0 || r > 7` decides which cells get the detailed checks, and its 7 has to agree with the length of that array. The raw value type and the extended flags then come from two conditionals on `r == 7`. To learn what row 7 should contain, a reader has to combine all three, and a comment is needed to explain why that row is special. If someone extends `texts` by a row and leaves the guard alone, the new entry is silently ignored. If someone raises the guard alone, `texts[r]` is read past its end.

I want one record per row, holding the text, the raw value type and the extended flags, with the guard taking its limit from the number of records. A local struct beside its array is enough, because nothing outside this test needs it. `std::size` is available through the container and string headers, so no new include is needed. The alternative is a named constant for the special row, but that only renames the 7: the text would still live apart from the two numbers, and the row limit would still be a second fact to maintain. Parallel arrays for the numbers would have the same drawback, since their lengths could drift apart.

Two rows show that the checks are equivalent. For row 3, column 0, the present code expects a raw value type of 4 and, where `c.value_strings` is set, extended flags of 6. The record at index 3 holds the same 4 and 6. For row 7, column 0, the conditionals give 512 and 5, and the last record holds 512 and 5. At the boundary, row 8 satisfies `r > 7` today and is checked by content count alone. With eight records, `8 >= 8` is also true, so row 8 still takes that branch, while `7 >= 8` is false and row 7 still gets the detailed checks.

The extended flags need some care. They are compared only under `c.value_strings`, and that condition has to remain, because the test makes no claim about them for the other cases. Since the records are shared by all cases, the field needs a comment saying when it applies; otherwise the table would seem to promise more than the test verifies. The text serves both `v.text` and `v.value_text`, as it does today, so one field covers both.

The assertion that `contents` has exactly one element must still come before `contents[0]` is read, and the count check for the remaining cells keeps its expression. No new case is needed, since the existing assertions already pin every value in the records. The only visible difference is in failure output, where the expected side is named by a record field instead of `texts[r]` or a conditional; the row trace still tells which record is meant.

@@ -143,9 +143,23 @@
         for (const TableColumn& column : t.columns)
             EXPECT_EQ(column.width, 63.5);
         ASSERT_EQ(t.rows.size(), 20u);
-        // Expected texts of the first column for rows 0 to 7; the guard on r below keeps the index
-        // within these eight.
-        const char* texts[] = {"test", "test", "xx", "xx", "xx", "xx", "xx", ""};
+        // The first column's cells from row 0 on, one entry per row; the guard on r below keeps the
+        // index within them. The last one differs from those above it in its type and flags too.
+        struct FirstColumnCell {
+            const char* text;
+            std::uint32_t raw_value_type;
+            std::uint32_t extended_flags;  // checked only where the texts repeat as value strings
+        };
+        const FirstColumnCell first_column[] = {
+            {"test", 4, 6},
+            {"test", 4, 6},
+            {"xx", 4, 6},
+            {"xx", 4, 6},
+            {"xx", 4, 6},
+            {"xx", 4, 6},
+            {"xx", 4, 6},
+            {"", 512, 5},
+        };
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             SCOPED_TRACE(r);
             const TableRow& row = t.rows[r];
@@ -156,20 +170,19 @@
                 // Cells outside the first column's top eight rows are checked by content count
                 // alone. Row 3, column 2 must hold one content in the binary file and none in the
                 // others; row 0, column 5 holds none in all three.
-                if (k != 0 || r > 7) {
+                if (k != 0 || r >= std::size(first_column)) {
                     EXPECT_EQ(contents.size(), c.filled && r > 0 ? 1u : 0u) << k;
                     continue;
                 }
                 // Stops the test before contents[0] is read from an empty list.
                 ASSERT_EQ(contents.size(), 1u);
                 const CellValue& v = contents[0].value;
-                EXPECT_EQ(v.text, texts[r]);
-                // Row 7 differs from the rows above it in its raw type, and below in its extended
-                // flags too.
-                EXPECT_EQ(v.raw_value_type, r == 7 ? 512u : 4u);
+                const FirstColumnCell& expected = first_column[r];
+                EXPECT_EQ(v.text, expected.text);
+                EXPECT_EQ(v.raw_value_type, expected.raw_value_type);
                 if (c.value_strings) {
-                    EXPECT_EQ(v.value_text, texts[r]);
-                    EXPECT_EQ(v.extended_flags, r == 7 ? 5u : 6u);
+                    EXPECT_EQ(v.value_text, expected.text);
+                    EXPECT_EQ(v.extended_flags, expected.extended_flags);
                 }
             }
         }
